The program picks its settings store and its sign-in folder from global options, the environment and the platform, but no global option just reports the outcome. Someone about to back up or hand-edit the settings has to work the places out. Please add a `--where` option that prints the settings location, which copy is addressed and the sign-in folder, without running a command, and refuses a command given with it.

The option scan in `main` knows `--machine`, `--version` and the store options, and any other word ends it. `vantel --where` therefore leaves `--where` in `words`, and `CliApp::Run` receives it as if it were a command name, which it probably refuses. Yet by the time `Run` is called, `main` already holds what the user wants to know: `storeName`, `storeMissing`, `loadError`, the choice of copy and the token store. What is missing is a way to ask for them.

I handle the option in two steps. The scan only records it in a flag, because `--store` or `--machine` may still follow it and must count. The report itself comes just before `CliApp::Run`, when everything has been chosen. Printing straight from the scan, as `--version` does, would be too early, since the store and the token folder are not settled there. Making it a command inside `CliApp` is the other obvious route, but `main` is where the backends are picked, and both platform branches leave a `tokens` pointer that this one block can use. The sign-in line uses `Location()`, which `TokenStore` documents as the place where the records are kept, in a form meant for people.

Take `vantel --store /tmp/a.reg --machine --where` with no file at that path. At present `Run` gets the single word `--where`. With the option, the output is `settings: /tmp/a.reg (no file yet)`, then `copy:     the machine-wide`, then the `sign-ins:` line, and the status is 0. Without `--machine` the second line says `the user's`. On Windows with the registry it names both copies, following `context.bothRoots`, because saves go to both there.

Three cases need care. A command after the option, as in `vantel --where set KEY VALUE`, must not be dropped silently, since the user would believe the value was saved; it gets a message on standard error and status 2. A malformed settings file is exactly when someone needs its path, so the report is still printed, followed by `loadError` on standard error and status 1. In that case I leave out the `(no file yet)` remark, because a path that cannot be examined may also count as missing, and the error says more. Finally, `tokens` can be null when no folder is known, so that line says so instead of dereferencing the pointer.

A shell test should pin down the three lines for a missing file given with `--store`, with `--machine` both before and after `--where`, and check that no file has been created. It should also cover status 2 with a trailing command and status 1 with a malformed file, where the path must still appear on standard output. The global options are also listed in `CliApp::kHelp`, which still needs its own line for this one. The comment above `main` says that the remaining words are run as a command, so it has to mention the exception.

@@ -35,7 +35,7 @@
 
 // Reads the leading global options, picks and loads the settings store, builds the CliContext and
 // the platform sign-in tools, and then runs the command on the remaining words, returning its
-// status.
+// status. With --where it reports where the settings and the sign-ins are kept instead.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Messages pass byte for byte: a rewritten message keeps its line ends.
@@ -46,6 +46,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     std::filesystem::path storePath;
     bool machine = false;
+    bool where = false;
     std::size_t at = 0;
     // Global options are taken only from the front. The first other word stops the scan and goes
     // to the command with everything after it. A trailing "--store" with no value also stops the
@@ -58,6 +59,9 @@
             storePath = words[at].substr(8);
         } else if (words[at] == "--machine") {
             machine = true;
+        } else if (words[at] == "--where") {
+            // Answered once the stores are picked: --store or --machine may still follow.
+            where = true;
         } else if (words[at] == "--version") {
             std::printf("vantel %s\n", VANTEL_VERSION);
             return 0;
@@ -164,6 +168,30 @@
         }};
     context.signIn = &signIn;
 #endif
+    if (where) {
+        // Ignoring a command would let the user think that it ran.
+        if (!words.empty()) {
+            std::cerr << "vantel: --where takes no command\n";
+            return 2;
+        }
+        const char* copy = "the user's";
+        if (context.bothRoots) {
+            copy = "the user's and the machine-wide";
+        } else if (machine) {
+            copy = "the machine-wide";
+        }
+        const bool noFileYet = storeMissing && loadError.empty();
+        std::cout << "settings: " << storeName << (noFileYet ? " (no file yet)" : "") << '\n'
+                  << "copy:     " << copy << '\n'
+                  << "sign-ins: " << (tokens ? tokens->Location() : "no folder known") << '\n';
+        std::cout.flush();
+        // The place of a broken file is still worth knowing, so the error comes after it.
+        if (!loadError.empty()) {
+            std::cerr << "vantel: " << loadError << '\n';
+            return 1;
+        }
+        return 0;
+    }
     const int status = vantel::CliApp::Run(context, words);
     // Flushes the buffered output before the status is returned.
     std::cout.flush();
